The comparison of a project read back from file text with hand-registered engine actions runs only at the simulation's default oversampling, one step per frame. Projects can also cut each frame into sub-steps, where fractional births carry over between steps and every action is told the time more often, and no case here covers that. Please have every controller kind compared in that mode too, as strictly as today and with the same guard against a kind that changes nothing. It should also be clear that the sub-steps really take effect and do not leak into a later run.

The comparison test builds one GroupState from a project that was written and read back, and another from bare actions, and demands that they are equal. Both states come from Simulate, which takes a simulation and a group and nothing else. The oversampling is therefore whatever the simulation already has, and a new Simulation starts at 1. Every comparison runs with one sub-step per frame.

That leaves out a part of the engine that matters to these items. Simulation::Step divides its time into Oversampling() equal sub-steps. In each one the time moves on, every listed action is told the time, and then every action is applied. A value that survives one step per frame may still go wrong when an action is told the time several times within a frame.

The emitter shows the difference best. FountainAction counts its births as BirthRate times dt plus a carry, and truncates the sum. With 64 births a second at 32 frames a second, a whole frame has a dt of 0.03125 seconds and gives exactly 2 births, so the carry stays at 0. The present comparison never makes the Fountain carry a fraction.

With four sub-steps per frame, dt becomes 0.0078125 seconds and each sub-step is worth 0.5 births. The first sub-step gives birth to nothing and carries 0.5, and the second gives birth to one particle. That particle is born at 0.015625 seconds, halfway through the first frame, while the whole-frame run has its first births at 0.03125 seconds. So the same setup produces different records in the two modes, and the carry is in use.

I choose four because the step stays exact in binary: 1/128 second is a power of two, just like the 1/32 second step that Bare relies on today. Three sub-steps would probably match as well, since both sides would round in the same way. A failure there would raise the question of rounding before the question of the items, though, and I want a mismatch to point at the items.

The count belongs in Simulate, as a parameter. Simulate is the one place that both sides pass through, and it already resets the seeds and the time so that the runs start alike. If FromFile and Bare each called SetOversampling themselves, the two calls could drift apart, and the exact comparison would then fail for a reason unrelated to the project items.

Setting the count on every call also matters because the project side reuses the fixture's world for all of its runs, while Bare makes a new Simulation each time. Oversampling is a setting of the Simulation, and SetTime is not documented to restore it. If Simulate set it only when more than one sub-step is wanted, a later whole-frame run in the same world would probably keep the four.

I give the parameter no default. With a default of 1, a call that forgot to pass the count on would compile and quietly compare whole frames again, which is exactly the gap I want to close. Two named constants, kWholeFrames and kSubSteps, keep the calls readable, and the comment beside them can explain why the second one is 4.

The body of the present test moves into a fixture helper that takes the count, so both modes go through the same checks. The existing test keeps its name and asks for whole frames, and a second test asks for sub-steps. A nested loop inside the one test would also work, but then a failure in either mode would carry the same test name, and the message alone would have to separate them.

The baseline needs care. The current check says that a kind must differ from the Fountain alone, so that a kind without any effect cannot pass. If the baseline stayed at whole frames while the cases ran in sub-steps, every case would differ from it because of the birth times alone, and the guard would mean nothing. The helper therefore runs the Fountain alone with the same count as the cases.

There is one more way to pass emptily. If the count never reached the simulations, the sub-step test would repeat the whole-frame one and succeed. A further test therefore compares the project's sub-step run with the bare whole-frame run and demands that they differ. The birth at 0.015625 seconds is enough to tell them apart, because the emitter is part of every case.

The same test then runs the project in whole frames again, in the same world, and demands equality with the bare whole-frame state. This pins down that the count of the earlier run does not stay behind. It needs no new machinery, since FromFile already reads the project anew each time and Simulate sets everything that the start of a run depends on.

For a whole-frame run the expected states should not move. The count passed there is 1, which is also the count a new Simulation has, so the bare side gets what it gets today. The world on the project side comes from ControllerFixtures.h. It probably leaves oversampling at the default as well, because the two sides could hardly match bit for bit otherwise.

The failure messages gain the number of sub-steps next to the name of the case, so a kind that breaks in only one mode can be recognised at once. The equality itself stays exact, with no tolerance for the sub-step mode, because both sides perform the same arithmetic on the same values. The comment at the top also needs mending, since it describes what Simulate starts from and counts the remaining tests.

@@ -2,9 +2,10 @@
  * Runs the same particle setup twice, once through project items written to file text and read
  * back, once through engine actions registered by hand, and demands identical particle records.
  * The SetUp functions give both sides the same values, and each entry of Cases pairs a project
- * builder with a bare one. Simulate starts both runs from the same seeds and time. Two further
- * tests switch a hair or a collision off and check that the second action it owns stops acting as
- * well.
+ * builder with a bare one. Simulate starts both runs from the same seeds and time and cuts their
+ * frames into the same number of sub-steps; the pairs are compared in whole frames and in
+ * sub-steps. The last two tests switch a hair or a collision off and check that the second action
+ * it owns stops acting as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
     bool operator==(const GroupState&) const = default;
 };
 
-GroupState Simulate(Simulation& simulation, const ParticleBuffer& group) {
+// The sub-steps per frame that the pairs are compared with. At 32 frames a second, four sub-steps
+// last 1/128 second each, which is still exact in binary. The emitter's 64 births a second are two
+// for a whole frame but half a one for such a sub-step, so only the second count makes the
+// Fountain carry a fraction of a birth from step to step.
+constexpr uint32_t kWholeFrames = 1;
+constexpr uint32_t kSubSteps = 4;
+
+GroupState Simulate(Simulation& simulation, const ParticleBuffer& group, uint32_t oversampling) {
+    // Set for every run, whole frames included: the project side uses one simulation for all of
+    // its runs, and the count of the run before would otherwise stay in it.
+    simulation.SetOversampling(oversampling);
     // Both generators are seeded again before each run; otherwise the second run would carry on
     // from where the first left them and the states could not match.
     SetRandomSeed();
@@ -230,8 +241,8 @@
 class ActionItemsSimulationTest : public ::testing::Test {
 protected:
     // The project written, read back through the type factory, told of the time as the
-    // document tells its items, and simulated.
-    GroupState FromFile(const Case& c) {
+    // document tells its items, and simulated with that many sub-steps per frame.
+    GroupState FromFile(const Case& c, uint32_t oversampling) {
         std::string bytes;
         {
             // This root lives only until the text is written. Its items leave the simulation with
@@ -255,10 +266,10 @@
         // chosen test, into the actions before the run starts.
         for (PropertyGroup* item = read.FirstChildGroup(); item; item = item->NextSiblingGroup())
             dynamic_cast<ProjectItem&>(*item).Update(0.0, 0);
-        return Simulate(world.simulation, world.group);
-    }
-
-    static GroupState Bare(const Case& c) {
+        return Simulate(world.simulation, world.group, oversampling);
+    }
+
+    static GroupState Bare(const Case& c, uint32_t oversampling) {
         Simulation bare;
         // The frame rate and the 500 records must agree with the world that FromFile simulates in,
         // or the exact comparison cannot hold. A step of 1/32 second is also exact in binary.
@@ -273,28 +284,59 @@
             bare.RegisterAction(*action);
             if (linked) action->LinkGroup(group);
         }
-        GroupState state = Simulate(bare, group);
+        GroupState state = Simulate(bare, group, oversampling);
         // The bare actions are the test's: take them out before they go.
         while (bare.Actions().First() != nullptr) bare.Actions().RemoveCurrent();
         bare.RemoveGroup(group);
         return state;
     }
 
+    // The emitter that every case has, with nothing beside it.
+    static Case FountainAlone() {
+        return {"Fountain", [](PropertyGroup&) {}, [](BareActions&) {}};
+    }
+
+    // Compares both sides of every case with each frame cut into that many sub-steps.
+    void ExpectEachCaseMatches(uint32_t oversampling) {
+        // The baseline keeps the comparison from passing emptily: a kind whose action had no effect
+        // would match on both sides and prove nothing. It takes the same sub-steps as the cases,
+        // since another count alone would already make every case differ from it.
+        const GroupState alone = Bare(FountainAlone(), oversampling);
+        for (const Case& c : Cases()) {
+            const GroupState expected = Bare(c, oversampling);
+            EXPECT_FALSE(expected == alone)
+                << c.name << " changed nothing, sub-steps per frame: " << oversampling;
+            const GroupState got = FromFile(c, oversampling);
+            EXPECT_TRUE(got == expected) << c.name << ", sub-steps per frame: " << oversampling;
+        }
+    }
+
     ControllerWorld world;
 };
 
 // Each kind, saved beside a Fountain and read back, simulates bit for bit as the bare actions
 // given the same values; each changes what the Fountain alone gives.
 TEST_F(ActionItemsSimulationTest, AProjectReadBackSimulatesAsTheBareActions) {
-    const Case fountainAlone{"Fountain", [](PropertyGroup&) {}, [](BareActions&) {}};
-    // The baseline keeps the comparison from passing emptily: a kind whose action had no effect
-    // would match on both sides and prove nothing.
-    const GroupState alone = Bare(fountainAlone);
+    ExpectEachCaseMatches(kWholeFrames);
+}
+
+// The same with oversampling, where every action is told the time and applied several times in
+// a frame and the emitters carry fractions of a birth.
+TEST_F(ActionItemsSimulationTest, AProjectReadBackSimulatesAsTheBareActionsInSubSteps) {
+    ExpectEachCaseMatches(kSubSteps);
+}
+
+// The sub-steps show in the records, so the test above does not merely repeat whole frames, and
+// they end with their run: the next one in the same world is back at whole frames.
+TEST_F(ActionItemsSimulationTest, SubStepsActInTheirOwnRunOnly) {
     for (const Case& c : Cases()) {
-        const GroupState expected = Bare(c);
-        EXPECT_FALSE(expected == alone) << c.name << " changed nothing";
-        const GroupState got = FromFile(c);
-        EXPECT_TRUE(got == expected) << c.name;
+        const GroupState whole = Bare(c, kWholeFrames);
+        // In sub-steps the emitter's first particle is born halfway through the first frame; in
+        // whole frames none is born before the frame's end.
+        const GroupState divided = FromFile(c, kSubSteps);
+        EXPECT_FALSE(divided == whole) << c.name << " took no sub-steps";
+        const GroupState after = FromFile(c, kWholeFrames);
+        EXPECT_TRUE(after == whole) << c.name << " kept the sub-steps of the run before";
     }
 }
 
